The host program accepts the looped-back frame as soon as its identifier is 0x123. The length and data bytes that reach the receive callback are thrown away, so a frame that comes back empty, cut short or with the wrong bytes still ends in "frame looped back" and exit status 0. The session should succeed only if the frame also carries the data bytes that were sent. If they differ, the program should exit with status 1 and write the bytes that did arrive, so that a failing run shows what went wrong. Output for a good session stays as it is.

On_receive casts data, length and timestamp to void, stores the identifier in Got_identifier and sets the Looped_back event. Session then waits for that event and compares Got_identifier with 0x123. Nothing else about the frame is examined, although Session sends two specific bytes, 0x11 and 0x22. Three of the four callback arguments therefore go unchecked, and two of them, the data pointer and the length, have values that we know in advance.

This matters because the program stands for a host built with the MSVC toolchain. The receive callback is where the library calls into such a host, and it passes both a pointer and a signed length. If either arrived wrong while the identifier was right, the present lines would still report success. The timestamp is different: it is the interface's clock, so there is no expected value to compare, and I keep ignoring it.

The comparison could sit inside On_receive, but that callback would then need to know what Session sent, and it would write messages from the link's thread. I prefer to let it record the frame and leave the judgement to Session, as already happens with the identifier. ravdll.h says that data is valid only during the call, so keeping the pointer is not enough and the bytes have to be copied. The copy must be complete before SetEvent, because Session reads the values once its wait returns.

The copy needs some care. The opening comment says that there is no MSVC C runtime here, so I cannot rely on memcpy or memcmp, and an optimiser may turn a plain byte loop into a call to one of them. Making Got_data volatile, like Got_identifier, keeps both the copy and the comparison as byte accesses. The hexadecimal output uses a small static buffer and the existing Say, so no further kernel32 call has to be declared. Only Session's thread writes through that buffer.

The bounds follow from CAN, where a frame has at most 8 data bytes. On_receive copies while the index is below both length and 8, so an oversized length cannot write past Got_data, and a zero or negative length copies nothing. The zero case also never touches data, which the header documents as null then. Got_length keeps the value exactly as received, so an implausible length fails the comparison instead of being clipped into something that looks right. The report has the same limit of 8 bytes.

Take a frame with identifier 0x123, length 2 and bytes 0x11 0x22. Today it passes, and with the new check it passes as well, since the length and both bytes match. Now take identifier 0x123, length 1 and the single byte 0x11. Today the wait succeeds, the identifier matches and Session goes on to report success. With the new check, Got_length is 1 where 2 is expected, so the program writes "wrong loopback data: 11" and Session returns 1. With length 2 and bytes 0x11 0x00, the second byte differs and the message ends in "11 00".

I keep the existing "no loopback" message for a timeout or a different identifier, and check the data only after that test has passed, so the two failures stay distinguishable. The early return on bad data skips Stop_Commdev, just as the "no loopback" return does. The opening comment should now say that the loopback is expected with the same identifier and data bytes. What the test pins down is the exact length and each byte of the frame. This rests on the interface side of the test echoing the payload unchanged, which is what a loopback means, but it is worth confirming in whatever stands in for the device.

@@ -3,7 +3,8 @@
  * /safeseh on 32-bit). There is no MSVC C runtime or Windows SDK here, so it
  * has its own entry point and declares the few kernel32 calls it makes.
  * Runs one CAN session: start, the connected notification (code 0), one
- * frame and its loopback, stop. Exit status 0 when it went as expected. */
+ * frame and its loopback with the same identifier and data bytes, stop. Exit
+ * status 0 when it went as expected. */
 #include <ravdll.h>
 
 #include <stdint.h>
@@ -19,7 +20,11 @@
 __declspec(dllimport) void WINAPI ExitProcess(uint32_t code);
 
 static HANDLE Connected, Looped_back;
+#define CAN_DATA_SIZE 8 /* the most data bytes a CAN frame has */
 static volatile uint32_t Got_identifier;
+static volatile int32_t Got_length;
+/* volatile also keeps the loops over it from becoming memcpy or memcmp calls. */
+static volatile uint8_t Got_data[CAN_DATA_SIZE];
 
 static void Say(const char* text)
 {
@@ -36,11 +41,34 @@
 static void RAVDLL_CALL On_receive(
     uint32_t identifier, const uint8_t* data, int32_t length, uint32_t timestamp)
 {
-    (void)data;
-    (void)length;
     (void)timestamp;
     Got_identifier = identifier;
+    Got_length = length;
+    for (int32_t i = 0; i < length && i < CAN_DATA_SIZE; ++i) Got_data[i] = data[i];
     SetEvent(Looped_back);
+}
+
+/* Writes a space and the byte as two hexadecimal digits. */
+static void Say_byte(uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    static char text[] = " 00";
+    text[1] = digits[value >> 4];
+    text[2] = digits[value & 15];
+    Say(text);
+}
+
+/* Whether the received frame has exactly these data bytes (at most
+ * CAN_DATA_SIZE); when not, writes the ones it has. */
+static int Data_matches(const uint8_t* data, int32_t length)
+{
+    int matches = Got_length == length;
+    for (int32_t i = 0; matches && i < length; ++i) matches = Got_data[i] == data[i];
+    if (matches) return 1;
+    Say("wrong loopback data:");
+    for (int32_t i = 0; i < Got_length && i < CAN_DATA_SIZE; ++i) Say_byte(Got_data[i]);
+    Say("\n");
+    return 0;
 }
 
 static uint32_t Session(void)
@@ -56,6 +84,7 @@
     if (!Set_BR(500000) || !Send_CAN(0x123, data, 2)) return Say("a command was refused\n"), 1;
     if (WaitForSingleObject(Looped_back, 10000) != 0 || Got_identifier != 0x123)
         return Say("no loopback\n"), 1;
+    if (!Data_matches(data, 2)) return 1;
     Stop_Commdev();
     Say("frame looped back\n");
     return 0;
